The keyboard tests can disturb one another. When an assertion in a test that shows an application state fails, the test returns early and the interface still points at a state that has just been destroyed, so later tests may fail or crash for no reason of their own.

The key-press test also shares one state among Space, Return and Enter, so the later keys meet whatever the earlier ones changed, and one missing control hides every remaining screen and key.

The state should be withdrawn however a test ends. Each screen should be checked under each key from the same fresh start, independently of the others.

Three tests here build a FakeAppState on the stack, hand its state to InterfaceEngine::setAppState and call InterfaceEngine::setAppState(nullptr) as their last statement. That last call is the only thing that withdraws the state, and it runs only when control reaches the end of the test body.

GoogleTest's ASSERT macros return from the enclosing function when they fail. In the key-press test, both the harness.load check and the check that the focused control exists and is visible are ASSERT_TRUE, so either can leave the function before the withdrawal. The other two tests most likely guard their loads in the same way, and they have the same trailing call.

After such a return the FakeAppState is destroyed while the interface engine still has its address. I expect the engine to keep the plain pointer, since it is given one and has to be told nullptr explicitly. The next test that loads a screen before setting a state of its own could then read freed memory, and the visible symptom would appear in a test that has nothing wrong with it.

The withdrawal therefore belongs in a destructor. I introduce a small class, ShownAppState, whose constructor passes the stage's state to InterfaceEngine::setAppState and whose destructor passes nullptr. Declared right after the stage is ready, it is destroyed before the stage on every path out of the scope, which keeps the order that the present code has on its successful path. Copying is deleted, because a copy that went away early would withdraw the state too soon.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the code that follows dereferences the items it has just checked, so a missing control would become a crash. Another nullptr call in front of each possible return is easy to forget and cannot be placed inside the macro. A GoogleTest fixture would also work, but it would change the tests' declarations, and it would give one state per test, which is exactly what the key-press test should not have.

The key-press test has a second problem of the same nature. Its stage is built once, before the loops over keys and screens, so the whole Space pass runs first and the Return pass starts from whatever Space left behind. The only reset between controls closes the pop-up and clears the active dashboard modal. Settings and the connection are not put back.

Take switchRowSwitch as an example, and suppose its setting starts off. Today Space turns it on, Return turns it off again and Enter turns it on, so the three keys do not exercise the same transition. With a fresh stage for each pass, all three keys turn it from off to on. The expected signal count is 1 in both cases, but only in the second case do the three results mean the same thing.

The same applies to connectionButton, where the consequence is probably larger. The first tap most likely starts a connect, and no virtual time is advanced in the loop, so Return then presses the button while that connect is still under way. A fault that shows only when Return is pressed on an idle connection would go unnoticed. With the new arrangement every key meets the button in the state that loadDashboard leaves.

I create the stage once per combination of key and screen, not merely once per key. The screens are independent subjects, and settings has no reason to run over whatever the dashboard's buttons have just done. Within one screen the controls still share the stage and the harness, because their order is part of the test: the tab in the settings list is deliberately pressed last, since it opens another tab.

The check of one screen under one key moves into a lambda, pressEvery, that returns void. This matters for assertions as well as for scope, because a failing ASSERT_TRUE inside the lambda returns from the lambda and the loops go on. Suppose serverRow is missing from the dashboard. At present the Space pass stops there, and the card, the settings, the pop-up and both other keys are never tried. Afterwards the dashboard fails under each key, while the other three screens still give their own results.

Inside the lambda the declaration order is the stage, then ShownAppState, then the QmlHarness. Destruction runs the other way round, so the QML goes first, then the state is withdrawn, then the stage is destroyed. No view is alive when its state disappears. A connect may still be in flight when a stage goes away. That can probably happen at the end of the test today too, and the connection controller is built to have its waits end with it.

The trace also needs a small adjustment. The present SCOPED_TRACE sits inside the loop over controls, so a failed load reports neither key nor screen. I put the key and the screen in a trace at the top of the lambda, and keep the control's name in a nested trace, so a failure on a control still carries all three names.

No check is loosened. The load check, the visibility check, the emitter check and the expectation of exactly one emission all remain, with the same signals and the same window size. The Space pass over the dashboard starts exactly as it does today, and the Return and Enter passes now repeat that start. The additional cost is the construction of twelve stages in place of one, over fakes and virtual time, which should be small.

What the tests should pin down is already expressed by their expectations, so I do not add a separate test for the guard itself. Checking that the engine has dropped the pointer would need a way to read it back, and I would have to confirm that InterfaceEngine offers one. The guarantee rests on scope instead: wherever a ShownAppState is declared, leaving the scope withdraws the state, whether the test passes or an assertion ends it early.

@@ -18,6 +18,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Shows the stage's state to the screens until the end of the scope, also when a failed assertion leaves
+// it early, so that no later test finds the interface over a state that is gone. Declare it after the
+// stage and before the harness.
+class ShownAppState
+{
+public:
+    explicit ShownAppState(FakeAppState &stage) { InterfaceEngine::setAppState(&stage.state()); }
+    ~ShownAppState() { InterfaceEngine::setAppState(nullptr); }
+    ShownAppState(const ShownAppState &) = delete;
+    ShownAppState &operator=(const ShownAppState &) = delete;
+};
 
 // What a screen reader hears for the focused control: its role and its name.
 QString heard(QQuickItem *item)
@@ -119,7 +131,7 @@
     stage.serveServers({FakeAppState::server("tokyo", "Tokyo 2", "tokyo.example")}, QStringLiteral("tokyo"));
     stage.serveSubscription(FakeAppState::subscription(QStringLiteral("pro"), true, 1024, 1024 * 1024));
     stage.loadDashboard();
-    InterfaceEngine::setAppState(&stage.state());
+    const ShownAppState shown(stage);
     const Screen screens[] = {
         {"dashboard",
          "import QtQuick\nimport Quorvane.UI\nItem { DashboardView {} }",
@@ -146,7 +158,6 @@
                   screen.stops.join('\n').toStdString());
         EXPECT_TRUE(ringless.isEmpty()) << ringless.join(", ").toStdString();
     }
-    InterfaceEngine::setAppState(nullptr);
 }
 
 TEST(KeyboardQml, SpaceAndReturnActivateTheFocusedControl)
@@ -175,11 +186,6 @@
 // and Enter alike, each press once: pill buttons took only Space before.
 TEST(KeyboardQml, SpaceReturnAndEnterEachPressEveryControlOnce)
 {
-    FakeAppState stage;
-    stage.serveServers({FakeAppState::server("tokyo", "Tokyo 2", "tokyo.example")}, QStringLiteral("tokyo"));
-    // The plan does not load, so the dashboard offers its retry button.
-    stage.loadDashboard();
-    InterfaceEngine::setAppState(&stage.state());
     struct Control
     {
         // The focused control: an objectName, or the title of a sidebar row.
@@ -223,36 +229,46 @@
     };
     const std::pair<Qt::Key, const char *> keys[] = {
         {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+    // One screen under one key, over a state of its own: what another key or screen changed does not reach
+    // it, and a failed assertion ends only this screen's check under this key.
+    const auto pressEvery = [](Qt::Key key, const char *keyName, const Screen &screen) {
+        SCOPED_TRACE(testing::Message() << keyName << " on " << screen.name);
+        FakeAppState stage;
+        stage.serveServers({FakeAppState::server("tokyo", "Tokyo 2", "tokyo.example")},
+                           QStringLiteral("tokyo"));
+        // The plan does not load, so the dashboard offers its retry button.
+        stage.loadDashboard();
+        const ShownAppState shown(stage);
+        QmlHarness harness;
+        ASSERT_TRUE(harness.load(screen.qml, QSize(900, 1100))) << harness.errors().toStdString();
+        for (const Control &control : screen.controls) {
+            SCOPED_TRACE(control.name);
+            if (screen.opens) {
+                harness.root()->setProperty(screen.opens, true);
+            }
+            QQuickItem *focused = harness.item(QLatin1String(control.name));
+            if (!focused) {
+                focused = sidebarRow(harness, QLatin1String(control.name));
+            }
+            ASSERT_TRUE(focused && focused->isVisible());
+            QObject *emitter = *control.emitter ? harness.item(QLatin1String(control.emitter)) : focused;
+            ASSERT_TRUE(emitter);
+            QSignalSpy presses(emitter, control.signal);
+            focused->forceActiveFocus(Qt::TabFocusReason);
+            harness.press(key);
+            EXPECT_EQ(presses.count(), 1);
+            // The next control starts with nothing open over the screen.
+            if (screen.opens) {
+                harness.root()->setProperty(screen.opens, false);
+            }
+            stage.state().setActiveDashboardModal(std::nullopt);
+        }
+    };
     for (const auto &[key, keyName] : keys) {
         for (const Screen &screen : screens) {
-            QmlHarness harness;
-            ASSERT_TRUE(harness.load(screen.qml, QSize(900, 1100))) << harness.errors().toStdString();
-            for (const Control &control : screen.controls) {
-                SCOPED_TRACE(testing::Message()
-                             << keyName << " on " << control.name << " of " << screen.name);
-                if (screen.opens) {
-                    harness.root()->setProperty(screen.opens, true);
-                }
-                QQuickItem *focused = harness.item(QLatin1String(control.name));
-                if (!focused) {
-                    focused = sidebarRow(harness, QLatin1String(control.name));
-                }
-                ASSERT_TRUE(focused && focused->isVisible());
-                QObject *emitter = *control.emitter ? harness.item(QLatin1String(control.emitter)) : focused;
-                ASSERT_TRUE(emitter);
-                QSignalSpy presses(emitter, control.signal);
-                focused->forceActiveFocus(Qt::TabFocusReason);
-                harness.press(key);
-                EXPECT_EQ(presses.count(), 1);
-                // The next control starts with nothing open over the screen.
-                if (screen.opens) {
-                    harness.root()->setProperty(screen.opens, false);
-                }
-                stage.state().setActiveDashboardModal(std::nullopt);
-            }
-        }
-    }
-    InterfaceEngine::setAppState(nullptr);
+            pressEvery(key, keyName, screen);
+        }
+    }
 }
 
 // Tab and Shift+Tab scroll each control they reach into view, in the settings (each of whose tabs opens
@@ -267,7 +283,7 @@
     }
     stage.serveServers(servers);
     stage.loadDashboard();
-    InterfaceEngine::setAppState(&stage.state());
+    const ShownAppState shown(stage);
 
     {
         SCOPED_TRACE("settings");
@@ -327,7 +343,6 @@
         EXPECT_EQ(down, rows.join('\n').toStdString());
         EXPECT_EQ(up, down);
     }
-    InterfaceEngine::setAppState(nullptr);
 }
 
 // Escape closes the pop-up on top: as a scrim click where that closes it, else through its card's close
